The pictures with curved or slanted outlines come out with hard, stair-stepped edges. Each pixel of a `shadow` ellipse, an `arrow` triangle, a `spot` disc or a tree top in a `forest` is either painted whole or left alone. At small cell sizes this looks rough, and it shows most on the half-transparent character shadows.

An image description should be able to ask for soft edges with `"smooth": true` for these four kinds. Pixels on the outline should then be painted in proportion to how much of them the shape covers. Descriptions without the setting must produce exactly the same pixels as today.

The four kinds that draw something other than boxes all make a yes-or-no decision per pixel. The `shadow` and `spot` loops test the pixel centre against an ellipse or a circle and then assign the full colour. The `arrow` loop and the tree loop in `forest` compute a half width for every row and call `Fill` with it. None of them can express a pixel that the shape covers only in part, so every outline is a staircase.

What is missing is therefore a measure of coverage and a way to turn coverage into a colour. The shapes themselves are fine. I want one routine that paints a shape given as a test on a point, and that can run this test either once at the pixel centre or at several points spread over the pixel. I call it `FillShape`, and `BlendCoverage` works out the colour of a partly covered pixel.

A cheaper-looking alternative is to draw the whole picture at four times the size and scale it down. That would need a second image sixteen times as large, and it would scale every constant in the drawing code, including the one-pixel bob of the arrow. It would also soften boxes that are meant to stay crisp. Sampling only inside the shape's own box avoids all of this and leaves the other kinds alone.

The setting has to be optional and off by default. The builder draws every picture through `DrawImage` and hands the result straight to `WritePng`, so a change of default would alter the pictures of existing game descriptions. I read `smooth` once at the top of `DrawImage`, next to `kind` and `cell`, with `false` as the default. The kinds that are not built on `FillShape` simply do not look at it.

For the hard mode to stay identical, the coordinates must represent pixel centres exactly. I measure in eighths of a pixel from the top left corner of the box. A centre then lies at offset 4, and the four sample positions along one axis lie at 1, 3, 5 and 7. Everything stays in integers, so the result does not depend on floating-point rounding on the machine that builds the game.

For the shadow, the present test uses `dx = 2 * (x % cell) + 1 - cell`, which is the doubled distance from the middle of the cell. In eighths, the distance at a pixel centre is four times that value, and the half axes are `4 * cell` and `4 * h`. Both sides of the inequality therefore grow by the same factor of 256, and the same pixels pass. The circle of the spot works the same way: `4 * r * r` becomes `64 * r * r`, while the squared distances grow by 16.

The arrow needs a closer look, because it uses `Fill` and not a centre test. In row `row` it covers the columns from `row` up to, but not including, `2 * (cell / 2) - row`. That is exactly the set of pixel centres for which the horizontal distance from the axis plus the depth below the top is at most `cell / 2`. With an inclusive comparison the centre test gives the same columns, also for an odd `cell`, so the arrow can use `FillShape` in both modes.

The trees are different. Their half width is `(y - (base - tall)) * width / 2 / std::max(1, tall)`, which is truncated to whole pixels, and a centre test on the true slope would not always agree with that. With `width` 32 and `tall` 52, the rows 10 to 12 below the tip all have a half width of 3, and row 13 moves to 4. I keep this loop untouched for the hard mode and use `FillShape` only when `smooth` is set. The smooth tree keeps the same axis and the same full width of `2 * (width / 2)` at its feet.

The colour of an edge pixel is where a naive version goes wrong. The shadow and the arrow lie on a ground of 0, which is transparent black. A plain average of the channels would drag a white arrow towards grey at its edge, because PNG stores colour that is not multiplied by alpha. `BlendCoverage` weights each channel by alpha times coverage, so a fully transparent ground contributes no colour and only the alpha falls. On an opaque ground, as with the default colour behind a spot, the same formula is an ordinary mix.

Take a shadow with `cell` 8 and the default colour `#80000000`, so `h` is 4. Today the top row paints columns 1 to 6 with 0x80000000 and leaves columns 0 and 7 at 0. With `smooth`, column 0 has 1 of 16 points inside and becomes 0x08000000. Column 1 has 9 points inside and becomes 0x48000000, and column 3 is fully covered and stays 0x80000000. Without `smooth` the row is the same as today.

A white arrow with `cell` 8 has rows of 8, 6, 4 and 2 white pixels today. The slanted side runs diagonally through the outermost pixel of each row. In that pixel 10 of the 16 points pass, since points on the line count as inside. Its value becomes 0x9FFFFFFF, so it keeps its white and loses only opacity, and the pixels further in stay 0xFFFFFFFF.

There are a few edge cases to keep right. The near row of trees starts at a negative `x0`, so `FillShape` has to clip its box to the image as `Fill` does, while still measuring from the unclipped corner. If `tall` comes out as 0, the smooth tree test holds for every point, so the box is simply filled and nothing is divided by zero. A paint colour with zero alpha on a transparent ground gives a total weight of 0, and `BlendCoverage` returns 0 before it divides.

A fully covered pixel takes the paint colour directly and an uncovered one is not written, so translucent colours keep replacing the ground inside the shape as they do now. The products in the ellipse test stay in `int64_t`. With `cell` at its limit of 256 the half axes are 1024 and 512, so the largest right-hand side is 2 to the power of 38, which is too much for an `int`. The comment on the shadow says that the colour's alpha is kept, and it needs a word about the soft edge.

Tests should pin down two things. First, each of the four kinds without `smooth`, and with it set to `false`, should give the same pixels as before, including an arrow with an odd `cell`. Second, the smooth shadow and arrow with `cell` 8 should give the edge values worked out above. It is also worth checking that a smooth white arrow contains no pixel that has some alpha and a colour other than white, because that is what a wrong blend would break first.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 void RgbaImage::Fill(int x, int y, int w, int h, uint32_t c) {
   for (int j = std::max(y, 0); j < std::min(y + h, height); ++j)
@@ -62,9 +64,52 @@
   return (c & 0xFF000000u) | ch(16) | ch(8) | ch(0);
 }
 
+// The colour of a pixel of which "covered" out of "total" points are painted in "paint" while
+// the others keep "ground". The channels are weighted by alpha, so that a transparent ground
+// lends the edge none of its colour.
+static uint32_t BlendCoverage(uint32_t ground, uint32_t paint, uint32_t covered, uint32_t total) {
+  const uint32_t groundWeight = (ground >> 24) * (total - covered);
+  const uint32_t paintWeight = (paint >> 24) * covered;
+  const uint32_t weight = groundWeight + paintWeight;
+  if (weight == 0) return 0;
+  auto ch = [&](int shift) {
+    const uint32_t sum =
+        ((ground >> shift) & 0xFF) * groundWeight + ((paint >> shift) & 0xFF) * paintWeight;
+    return ((sum + weight / 2) / weight) << shift;
+  };
+  return (((weight + total / 2) / total) << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// Paints the part of the w x h box at (x, y) that lies in a shape. "inside" tells whether a
+// point belongs to the shape; its coordinates are eighths of a pixel from the box's top left
+// corner. Without "smooth" a pixel is painted whole if its centre is inside. With it, 4 x 4
+// points of the pixel are tested and the colour is blended by the share that is inside.
+template <typename Inside>
+static void FillShape(RgbaImage& out, int x, int y, int w, int h, uint32_t c, bool smooth,
+                      Inside inside) {
+  for (int j = std::max(y, 0); j < std::min(y + h, out.height); ++j)
+    for (int i = std::max(x, 0); i < std::min(x + w, out.width); ++i) {
+      const int left = 8 * (i - x), top = 8 * (j - y);
+      uint32_t& pixel = out.pixels[size_t(j) * out.width + i];
+      if (!smooth) {
+        if (inside(left + 4, top + 4)) pixel = c;
+        continue;
+      }
+      uint32_t hits = 0;
+      for (int s = 0; s < 16; ++s)
+        if (inside(left + 2 * (s % 4) + 1, top + 2 * (s / 4) + 1)) ++hits;
+      if (hits == 16)
+        pixel = c;
+      else if (hits > 0)
+        pixel = BlendCoverage(pixel, c, hits, 16);
+    }
+}
+
 bool DrawImage(const nlohmann::json& desc, RgbaImage& out, std::string& error) {
   std::string kind = desc.value("kind", "solid");
   int cell = desc.value("cell", 32);
+  // Soft edges for the kinds with curved or slanted outlines: shadow, arrow, spot and forest.
+  const bool smooth = desc.value("smooth", false);
   if (cell < 4 || cell > 256) {
     error = "cell size out of range";
     return false;
@@ -200,7 +245,8 @@
   }
   if (kind == "shadow") {
     // Character shadows: "columns" by four cells of "cell" x "cell" / 2 pixels, each a
-    // flat ellipse of "color" (its alpha kept) on a transparent ground.
+    // flat ellipse of "color" (its alpha kept) on a transparent ground. With "smooth" the
+    // alpha falls off in the pixels that the ellipse covers only in part.
     const int columns = desc.value("columns", 3), h = std::max(2, cell / 2);
     if (columns < 1 || columns > 16 || cell < 2 || cell > 256) {
       error = "shadow size out of range";
@@ -208,11 +254,14 @@
     }
     const uint32_t c = ParseColor(desc.value("color", nlohmann::json("#80000000")), 0x80000000u);
     out = RgbaImage(columns * cell, 4 * h, 0);
-    for (int y = 0; y < 4 * h; ++y)
-      for (int x = 0; x < columns * cell; ++x) {
-        const int64_t dx = 2 * (x % cell) + 1 - cell, dy = 2 * (y % h) + 1 - h;
-        if (dx * dx * h * h + dy * dy * cell * cell <= int64_t{cell} * cell * h * h) out.pixels[size_t(y) * columns * cell + x] = c;
-      }
+    const int64_t rx = 4 * cell, ry = 4 * h;  // the half axes in eighths of a pixel
+    auto ellipse = [&](int sx, int sy) {
+      const int64_t dx = sx - rx, dy = sy - ry;
+      return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    };
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < columns; ++column)
+        FillShape(out, column * cell, row * h, cell, h, c, smooth, ellipse);
     return true;
   }
   if (kind == "arrow") {
@@ -225,11 +274,10 @@
     }
     const uint32_t c = ParseColor(desc.value("color", nlohmann::json("#FFFFFF")), 0xFFFFFFFF);
     out = RgbaImage(cell, cell * frames, 0);
+    const int half = cell / 2;  // half the width of the triangle, and its height
+    auto triangle = [&](int sx, int sy) { return std::abs(sx - 8 * half) + sy <= 8 * half; };
     for (int f = 0; f < frames; ++f)
-      for (int row = 0; row < cell / 2; ++row) {
-        const int half = cell / 2 - 1 - row;
-        out.Fill(cell / 2 - half - 1, f * cell + cell / 4 + row + f % 2, 2 * half + 2, 1, c);
-      }
+      FillShape(out, 0, f * cell + cell / 4 + f % 2, cell, half, c, smooth, triangle);
     return true;
   }
   int w = desc.value("width", 32), h = desc.value("height", 32);
@@ -254,11 +302,10 @@
     // A disc of "spot" colour and "radius" pixels in the middle of the image's colour.
     const uint32_t spot = ParseColor(desc.value("spot", nlohmann::json("#000000")), 0xFF000000);
     const int64_t r = desc.value("radius", std::min(w, h) / 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-        if (dx * dx + dy * dy <= 4 * r * r) out.pixels[size_t(y) * w + x] = spot;
-      }
+    FillShape(out, 0, 0, w, h, spot, smooth, [&](int sx, int sy) {
+      const int64_t dx = sx - 4 * w, dy = sy - 4 * h;
+      return dx * dx + dy * dy <= 64 * r * r;
+    });
   } else if (kind == "forest") {
     // A far view: sky from `color` at the top to `horizon` lower down, and two rows of
     // pointed tree tops in `trees` colour, the far row lighter, the near row's feet at
@@ -280,11 +327,20 @@
       const int base = h * line / 100 - (band == 0 ? tall / 2 : 0);
       const int width = std::max(8, w / (band == 0 ? 14 : 10));
       const uint32_t c = Shade(trees, band == 0 ? 30 : 0);
-      for (int x0 = -(band * width) / 2; x0 < w; x0 += width)
+      for (int x0 = -(band * width) / 2; x0 < w; x0 += width) {
+        if (smooth) {
+          // The true slope from the tip to the feet; below the feet the whole box is inside.
+          const int foot = width / 2, tip = base - tall;
+          FillShape(out, x0, tip, 2 * foot, h - tip, c, smooth, [&](int sx, int sy) {
+            return std::abs(sx - 8 * foot) * tall <= sy * foot;
+          });
+          continue;
+        }
         for (int y = base - tall; y < h; ++y) {
           const int half = y >= base ? width / 2 : (y - (base - tall)) * width / 2 / std::max(1, tall);
           out.Fill(x0 + width / 2 - half, y, 2 * half, 1, c);
         }
+      }
     }
   } else if (kind != "solid") {
     error = "unknown image kind " + kind;
